A replicate whose Kd is zero, negative, infinite or NaN currently spoils its whole group. The group summary counts it in n and averages it into the mean Kd. The mean pKd becomes infinite or NaN, and the pairwise tests involving that group lose a meaningful p-value. One failed fit therefore hides the good replicates beside it. The group summary and the pairwise test should rest on the replicates with a finite Kd above zero, with n counting the same ones. A group with no such replicate should report n = 0, NaN figures and a NaN p-value. The pKd conversion itself, and results for sound replicates, should stay as they are.

The trouble starts in kd_to_pkd, which takes -std::log10(kd) of every value it is given. The comment there already says what happens at the edges: zero gives +infinity and a negative value gives NaN. An infinite Kd likewise becomes -infinity, and a NaN stays NaN. As a conversion this is reasonable. The problem is that the functions which compute statistics from the result treat these values as ordinary measurements.

summarize_group sets n from kd_values.size() and passes both spans unfiltered to mean, standard_error and sample_std. A single infinity makes the mean pKd infinite, and a single NaN makes it NaN. The Kd side is worse in one respect, because it fails quietly: a zero or negative Kd is averaged in, and the result still looks like a plausible concentration.

Take Kds of 1e-7, 1e-5 and 0 M. The present lines give n = 3 and a mean Kd of about 3366.67 nM, while the pKd values 7, 5 and +infinity average to infinity. The standard error of those pKd values is probably NaN, since it needs differences from an infinite mean. If the third Kd is -1e-6 M instead of zero, the mean Kd becomes about 3033.33 nM and the mean pKd is NaN. In both cases the summary contradicts itself, and the nM figure is the misleading part, because nothing about it looks wrong.

pairwise_p_value has the same weakness, since it hands both pKd spans straight to pooled_t_test_pvalue. With +infinity in one group, the difference of means and the pooled variance stop being meaningful, so the p-value is most likely NaN. Since get_significance_stars returns "ns" for NaN, a pair with a clear difference would then be marked as not significant because of one bad fit.

I define a usable replicate as one whose Kd is finite and greater than zero. That matches what a dissociation constant can be, and it also lines up with the conversion: -log10 is finite for exactly those inputs. So a replicate can be judged from its Kd or from its pKd with the same outcome. This matters because summarize_group receives both lists, while pairwise_p_value receives only pKd values. I therefore add two small file-local filters, usable_kds and usable_pkds, and each keeps the order of its input.

The tempting alternative is to drop the bad values in kd_to_pkd, so that everything downstream receives clean data. I decide against it, because that function is documented as working element by element, and a shorter result would break the match by index between Kds and pKd values. The comparison layout stores the converted list next to the summary, so a silent change of length could show up far from its cause. I leave the conversion's output as it is and extend its comment to say why the odd values stay in and where they are left out.

In summarize_group, n has to come from the filtered Kds as well. The standard errors divide by the square root of the number of values used, so a printed n of 3 beside a standard error based on two values would be wrong. With the new lines, the Kds 1e-7, 1e-5 and 0 M give n = 2, a mean Kd of 5050 nM with a standard error of 4950 nM, and a mean pKd of 6 with a standard error of 1. The lower n is also the sign to a reader that a replicate has not been used. I do not add a separate remark to the report block, because its layout is fixed at four lines and an empty one.

For the pairwise test, suppose one group has pKd values 7.0, 7.2 and +infinity and the other has 6.0 and 6.2. After filtering, the test compares two values with two. The means differ by 1, the pooled variance is 0.02 and there are 2 degrees of freedom, so t is about 7.07 and the two-sided p-value about 0.019. That earns one star, where today the pair most likely ends as "ns".

Filtering can leave a group empty. In the summary this needs no special code, because mean, standard_error and sample_std are all documented to return NaN when there are no values, so the result is n = 0 with NaN figures. In pairwise_p_value I return NaN explicitly when either side is empty. The test's documentation covers zero degrees of freedom, but three values against none would give one degree of freedom, and I prefer not to rely on how the test treats that case. One usable value on each side still reaches the test, which gives NaN for zero degrees of freedom.

For groups whose Kds are all finite and positive, the filters copy the same values in the same order, so the figures do not change. The cost is two small vectors per summary and two per tested pair. Even a screen with tens of thousands of pairs should hardly notice that, as replicate lists are short. The one-way ANOVA probably still receives the full pKd lists by its own route; whether it should follow the same rule has to be checked separately.

Tests should pin the summary for 1e-7, 1e-5 and 0 M to the figures above, and repeat it with a negative, an infinite and a NaN third value, expecting the same summary each time. A group of only zeros should give n = 0 and NaN means. For the pairwise test, adding an infinity or NaN to either side should give exactly the p-value of the clean lists, and a side with nothing usable should give NaN. Finally, kd_to_pkd should still return one value per input, with +infinity for zero.

@@ -1,12 +1,14 @@
 /*
  * Turns molar Kd replicates into the numbers and text that the comparison reports print. The
  * output of kd_to_pkd feeds both summarize_group and pairwise_p_value, while group_pairs gives the
- * index pairs to test. The remaining functions only format names, labels and p-values, and none of
- * them shares state with another.
+ * index pairs to test. A replicate whose Kd is not a finite value above zero keeps its place in the
+ * output of kd_to_pkd, but summarize_group and pairwise_p_value leave it out. The remaining
+ * functions only format names, labels and p-values, and none of them shares state with another.
  */
 #include "compare/group_summary.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "stats/descriptive.hpp"
 #include "stats/hypothesis_tests.hpp"
@@ -15,24 +17,56 @@
 
 namespace mst {
 
+namespace {
+
+// The replicates that statistics can rest on, in their given order. A dissociation constant is a
+// finite concentration above zero; a fit that ends on any other value has not determined one.
+std::vector<double> usable_kds(std::span<const double> kd_values) {
+    std::vector<double> usable;
+    usable.reserve(kd_values.size());
+    for (double kd : kd_values) {
+        if (std::isfinite(kd) && kd > 0.0) usable.push_back(kd);
+    }
+    return usable;
+}
+
+// The same choice made on pKd values: kd_to_pkd gives a finite result for exactly those Kds that
+// usable_kds keeps, so both functions select the same replicates of a group.
+std::vector<double> usable_pkds(std::span<const double> pkd_values) {
+    std::vector<double> usable;
+    usable.reserve(pkd_values.size());
+    for (double pkd : pkd_values) {
+        if (std::isfinite(pkd)) usable.push_back(pkd);
+    }
+    return usable;
+}
+
+}  // namespace
+
 std::vector<double> kd_to_pkd(std::span<const double> kd_values) {
     std::vector<double> pkd;
     pkd.reserve(kd_values.size());
-    // 1e-6 M gives 6. Zero gives +infinity and a negative value NaN, as log10 defines them.
+    // 1e-6 M gives 6. Zero gives +infinity and a negative value NaN, as log10 defines them. Such
+    // results stay in the list, so that it matches kd_values index by index; usable_pkds drops
+    // them where a statistic is taken.
     for (double kd : kd_values) pkd.push_back(-std::log10(kd));
     return pkd;
 }
 
 GroupSummary summarize_group(std::span<const double> kd_values, std::span<const double> pkd_values) {
+    // n, the Kd figures and the pKd figures all describe the same replicates. Without a usable one
+    // n is 0 and every figure NaN.
+    const std::vector<double> kds = usable_kds(kd_values);
+    const std::vector<double> pkds = usable_pkds(pkd_values);
     GroupSummary s;
-    s.n = static_cast<int>(kd_values.size());
+    s.n = static_cast<int>(kds.size());
     // Averaging molar values weights the large ones: 1e-7 and 1e-5 M give 5050 nM, while their
     // mean pKd of 6 corresponds to 1000 nM.
-    s.mean_kd_nm = mean(kd_values) * 1e9;
-    s.sem_kd_nm = standard_error(kd_values) * 1e9;
-    s.mean_pkd = mean(pkd_values);
-    s.sem_pkd = standard_error(pkd_values);
-    s.std_pkd = sample_std(pkd_values);
+    s.mean_kd_nm = mean(kds) * 1e9;
+    s.sem_kd_nm = standard_error(kds) * 1e9;
+    s.mean_pkd = mean(pkds);
+    s.sem_pkd = standard_error(pkds);
+    s.std_pkd = sample_std(pkds);
     return s;
 }
 
@@ -47,7 +81,12 @@
 }
 
 double pairwise_p_value(std::span<const double> pkd_a, std::span<const double> pkd_b) {
-    return pooled_t_test_pvalue(pkd_a, pkd_b);
+    // One infinite or NaN pKd would make the means and the pooled variance meaningless.
+    const std::vector<double> usable_a = usable_pkds(pkd_a);
+    const std::vector<double> usable_b = usable_pkds(pkd_b);
+    // A group without a usable replicate has no mean to compare.
+    if (usable_a.empty() || usable_b.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return pooled_t_test_pvalue(usable_a, usable_b);
 }
 
 std::string format_p_value(double p_value) {
